The JPEG XL orientation test turns an opaque picture only, so a decoder that turned the colours but left the alpha where it was stored, or lost the alpha flag on the way, would still pass it. Please have the test cover pictures with transparency too, in each of the eight orientations, for both the whole decode and the thumbnails' decode, because misplaced transparency visibly spoils a picture.

The orientation test encodes its reference picture with default options, `EncodeJxl(5, 3, {}, Pattern)`, and default options mean no alpha channel. Each orientation is then compared with that reference through `IsUprightOf`, once for the whole decode and once with a `PLReduceWish`. That comparison looks at whole pixels, alpha included, but in an opaque picture alpha is the same everywhere, so it says nothing about where alpha ends up. It also compares size, depth and pixels and leaves `HasAlpha()` alone.

Take orientation 2, the mirrored one, on the 5 by 3 picture. The upright pixel (0, 0) must be the stored pixel (4, 0). Suppose a decoder mirrored the colours and left alpha unmirrored. With the present lines both alpha values are 255, the pixels compare equal and the test passes. With a reference that has alpha, upright (0, 0) would carry the alpha of stored (0, 0) instead of that of stored (4, 0), and `IsUprightOf` fails and names the pixel, provided the two alphas differ. `Pattern` is probably written so that they do, since it gives a fourth sample that depends on the position.

I keep the opaque checks and put a second reference, `storedAlpha`, beside the first. Wrapping the whole test in a loop over alpha would also work, but it would re-indent every line for the sake of one option. Replacing the opaque picture with a transparent one would lose the opaque case, which may well take another path through the decoder. Since the new checks share the loop over `OrientationCases`, they run for the same eight orientations, and an extra `SCOPED_TRACE` tells a failure with alpha from an opaque one.

The reference itself has to be sound, because a comparison with a wrong reference proves little. Before the loop I therefore assert its returned size, its bitmap size, its alpha flag and, with `EqualsPattern(storedAlpha, true)`, its exact samples. These are `ASSERT` checks, so a broken reference stops the test there instead of causing sixteen misleading failures later. The bitmap size gets its own check because `EqualsPattern` probably walks just the pixels the bitmap has, and an empty one would satisfy it.

Inside the loop, the whole decode and the reduced one each get three checks: the upright size returned, `HasAlpha()`, and the exact pixels. For orientation 6 the size is 3 by 5, as it is for the opaque file. Exact comparison is fair for the reduced decode too: the fixtures are lossless by default, and only a lossy JPEG XL is rendered less exactly for a thumbnail. The decoder should need no change, since a JPEG XL picture is meant to come out upright as its header says, whatever channels it has.

@@ -116,6 +116,15 @@
   PLBmp stored;
   const Bytes plain = EncodeJxl(5, 3, {}, Pattern);
   ASSERT_EQ(DecodeJxl(plain.data(), plain.size(), stored), (PLSize{5, 3}));
+  // The same picture with an alpha that differs from pixel to pixel.
+  JxlOptions withAlpha;
+  withAlpha.alpha = true;
+  PLBmp storedAlpha;
+  const Bytes plainAlpha = EncodeJxl(5, 3, withAlpha, Pattern);
+  ASSERT_EQ(DecodeJxl(plainAlpha.data(), plainAlpha.size(), storedAlpha), (PLSize{5, 3}));
+  ASSERT_EQ(storedAlpha.GetSize(), (PLSize{5, 3}));
+  ASSERT_TRUE(storedAlpha.HasAlpha());
+  ASSERT_TRUE(EqualsPattern(storedAlpha, true));
   for (const OrientationCase& c : OrientationCases) {
     SCOPED_TRACE(c.name);
     JxlOptions options;
@@ -128,6 +137,20 @@
     PLBmp reduced;
     EXPECT_EQ(DecodeJxl(file.data(), file.size(), reduced, PLReduceWish{{2, 2}, 1}), UprightSize(c, {5, 3}));
     EXPECT_TRUE(IsUprightOf(reduced, stored, c));
+
+    // Alpha turns along with the colours, in both decodes.
+    SCOPED_TRACE("with alpha");
+    withAlpha.orientation = c.orientation;
+    const Bytes fileAlpha = EncodeJxl(5, 3, withAlpha, Pattern);
+    PLBmp uprightAlpha;
+    EXPECT_EQ(DecodeJxl(fileAlpha.data(), fileAlpha.size(), uprightAlpha), UprightSize(c, {5, 3}));
+    EXPECT_TRUE(uprightAlpha.HasAlpha());
+    EXPECT_TRUE(IsUprightOf(uprightAlpha, storedAlpha, c));
+    PLBmp reducedAlpha;
+    EXPECT_EQ(DecodeJxl(fileAlpha.data(), fileAlpha.size(), reducedAlpha, PLReduceWish{{2, 2}, 1}),
+              UprightSize(c, {5, 3}));
+    EXPECT_TRUE(reducedAlpha.HasAlpha());
+    EXPECT_TRUE(IsUprightOf(reducedAlpha, storedAlpha, c));
   }
 }
 
